Tidy how the keychain code reaches the password store. Today each method that talks to it repeats the same opening: start the blocking wait, look up the store, bail out if there is none, then pass the service name to each request. Only a comment says that the wait must come first, so a new method could easily block a pool slot or dereference a null store. I want a request to the store to carry the wait, the service name and the "not available" answer by itself. Callers must keep getting the same results and status codes as now.

Five methods reach the password store: `read`, `save`, `remove`, `relabel` and `savedAccounts`. Each opens with the same steps. It declares a `StoreCall`, fetches a raw pointer with `store()`, checks that pointer for null, and then passes `service()` as the first argument of each request. The steps are correct everywhere today, but they are correct because they were written out five times.

The weak point is `StoreCall` itself. It holds only a `Dispatch::BlockingWait` and has no connection to the store. The rule that it must be the first local of a method exists only in a comment. A method that leaves it out still compiles and works, but a task running on the pool then keeps its slot while a locked keyring waits for its unlock prompt. That mistake is hard to notice, because the result is still right and only the pool suffers.

The null check has a similar problem. `store()` returns null when the manager has no store of its own and no platform is installed, or when the installed platform has a null `passwordStore`. Each method has to remember this and choose its own early return. Forgetting the check means a crash, and only in a set-up without a store, which is the one a developer is least likely to run.

I therefore want `StoreCall` to be the object that the methods talk to. It takes the pointer from `store()`, holds the wait as a member, and offers the five requests this class makes: `copySecret`, `update`, `add`, `remove` and `copyAccounts`. None of them takes a service name, because `StoreCall` supplies `KeychainManager::service()` itself. With no other route to a request in these methods, the wait is in place whenever one is made.

Inside `StoreCall`, a small private template called `ask` does the shared work. It returns `KeychainStatus::notAvailable` when the pointer is null, and otherwise calls the given `PasswordStore` member with the service name followed by the remaining arguments. Calling a virtual function through a pointer to member still dispatches virtually, so a store that overrides `update` or `copySecret` gets its override called. Without `ask`, the null check would appear in five small functions, which only moves the repetition.

A lighter option is to keep `StoreCall` as it is and add a helper that returns the wait and the pointer together. I reject it because the methods would still hold a raw pointer that they must test and could use after the wait has ended. Another option is to put the requests on `KeychainManager` as private members, but that changes the class declaration for something that is purely a detail of the implementation. A type in the anonymous namespace keeps it local.

The idea depends on a missing store behaving like any other failure status, so I check each method for that. In `read`, `copySecret` gives -25291. This is not `itemNotFound`, so it reaches the branch for statuses other than success and becomes `ReadResult::failed(-25291)`. The present early return builds the same value. I know that a test reads through `shared()` and expects exactly this result.

`save` needs the most care because it makes two requests. Without a store, the present code returns -25291 before it prepares anything. With the new code the attributes and the UTF-8 bytes are built first, `update` answers -25291, and the comparison with `itemNotFound`, which is -25300, sends that status straight back. `add` is not reached. The only difference is a little string work that no caller can observe. I extend the comment there to say that a missing store is among the final errors, since the method no longer has a line of its own for it.

The ordinary path of `save` also stays the same. For an account with no item, `update` answers -25300 and `add` then runs with the same attributes and secret, so the caller gets the status of `add`. For an account that has an item, `update` answers 0 and the method returns 0. Both requests go through one `StoreCall`, so a single wait still covers the pair instead of ending and starting again between them.

`remove` becomes a single request whose status is returned, which gives -25291 without a store and the store's own answer otherwise. `relabel` reads the secret first, and any status other than success already ends the method there, so a missing store leaves at that point with -25291 and `update` is not called. On success the same raw bytes go back with the new label and description, which keeps the password unchanged.

`savedAccounts` reports both a missing store and a failed listing as an empty set, through two separate returns. Once `copyAccounts` answers `notAvailable`, the comparison with `KeychainStatus::success` covers both cases. The comment at that line should mention the missing store too, because otherwise a reader would wonder where that case went.

There is one small shift in order. Today the wait starts and `store()` runs afterwards, whereas `StoreCall call(store())` evaluates the argument before the wait member is constructed. That is harmless, because `store()` only reads a pointer or asks the platform for one and makes no request to the password store. The wait still begins before the first request. It ends when the local is destroyed, which happens on each return path, as now. `BlockingWait` cannot be copied, so `StoreCall` cannot be either, and a wait cannot be duplicated by accident.

Some comments need to follow the code. The summary at the top says that methods open a `StoreCall`, pick the store and stop if there is none, and that would become false. The comment about the first local goes as well, because the rule it states is now built into the type. In `store()` I add a line saying that null is a legitimate answer which `StoreCall` turns into a status, so nobody adds a check there later.

Since results should not move, tests should pin the cases without a store: -25291 from `save`, `remove` and `relabel`, a failed `ReadResult` with the same status from `read`, and an empty set from `savedAccounts`. It is also worth checking with a recording store that `update`, `add`, `remove`, `copySecret` and `copyAccounts` each receive `KeychainManager::service()`, because that argument now comes from one place. A store that blocks inside a request while other pool work proceeds would cover the wait.

@@ -1,9 +1,9 @@
 /*
  * Saves, reads, relabels and removes passwords in a password store, keyed by one service name and
- * the account. The methods that reach the store first open a StoreCall, then pick the store and
- * stop if there is none. Status codes from the store mostly pass straight to the caller; read
- * sorts them into found, not found and failed, and savedAccounts turns a failure into an empty
- * set.
+ * the account. The methods that reach the store do so through a StoreCall, which holds the wait,
+ * fills in the service name and answers notAvailable when there is no store. Status codes from the
+ * store mostly pass straight to the caller; read sorts them into found, not found and failed, and
+ * savedAccounts turns a failure into an empty set.
  */
 #include "Utilities/KeychainManager.h"
 
@@ -15,13 +15,55 @@
 namespace larkspire {
 namespace {
 
-/// The password store may not answer for long (a locked keyring waits on its
-/// unlock prompt; a stalled service on the bus's time-out): a pool task gives
-/// its slot back while it is in such a call.
-struct StoreCall {
-    // The wait lasts as long as the StoreCall, so methods declare it as their first local: it then
-    // covers every store call and ends on each return path.
-    const Dispatch::BlockingWait waiting{Dispatch::Awaits::outsideCall};
+/// The way to the password store: its requests, made under the service name of
+/// the application. The store may not answer for long (a locked keyring waits
+/// on its unlock prompt; a stalled service on the bus's time-out): a pool task
+/// gives its slot back for as long as its StoreCall lives.
+class StoreCall {
+public:
+    /// `store` null: there is none, and every request answers `notAvailable`.
+    explicit StoreCall(PasswordStore *store) : m_store(store) {}
+
+    qint32 copySecret(const QString &account, QByteArray *secret) const
+    {
+        return ask(&PasswordStore::copySecret, account, secret);
+    }
+
+    qint32 update(const QString &account, const PasswordStore::Attributes &attributes, const QByteArray &secret) const
+    {
+        return ask(&PasswordStore::update, account, attributes, secret);
+    }
+
+    qint32 add(const QString &account, const PasswordStore::Attributes &attributes, const QByteArray &secret) const
+    {
+        return ask(&PasswordStore::add, account, attributes, secret);
+    }
+
+    qint32 remove(const QString &account) const
+    {
+        return ask(&PasswordStore::remove, account);
+    }
+
+    qint32 copyAccounts(QList<std::optional<QString>> *accounts) const
+    {
+        return ask(&PasswordStore::copyAccounts, accounts);
+    }
+
+private:
+    // Every request passes through here, so neither the check for a missing store nor the service
+    // name can be left out of one.
+    template <typename Request, typename... Args>
+    qint32 ask(Request request, const Args &...args) const
+    {
+        if (!m_store)
+            return KeychainStatus::notAvailable;
+        return (m_store->*request)(KeychainManager::service(), args...);
+    }
+
+    // Lasts as long as the StoreCall: one wait covers all requests of a method and ends on each
+    // return path.
+    const Dispatch::BlockingWait m_waiting{Dispatch::Awaits::outsideCall};
+    PasswordStore *const m_store;
 };
 
 } // namespace
@@ -46,17 +88,15 @@
 {
     if (m_store)
         return m_store;
+    // Null is a valid answer here: StoreCall turns it into notAvailable.
     return Platform::isInstalled() ? Platform::current().passwordStore : nullptr;
 }
 
 KeychainManager::ReadResult KeychainManager::read(const QString &account)
 {
-    const StoreCall call;
-    PasswordStore *s = store();
-    if (!s)
-        return ReadResult::failed(KeychainStatus::notAvailable);
+    const StoreCall call(store());
     QByteArray secret;
-    const qint32 status = s->copySecret(service(), account, &secret);
+    const qint32 status = call.copySecret(account, &secret);
     // Kept apart from the failures so that a caller can tell a password that was never saved from
     // one that could not be read.
     if (status == KeychainStatus::itemNotFound)
@@ -74,55 +114,45 @@
 
 qint32 KeychainManager::save(const QString &password, const QString &account, const QString &name, ItemKind kind)
 {
-    const StoreCall call;
-    PasswordStore *s = store();
-    if (!s)
-        return KeychainStatus::notAvailable;
+    const StoreCall call(store());
     const PasswordStore::Attributes attributes = displayAttributes(name, kind);
     const QByteArray secret = password.toUtf8();
-    const qint32 status = s->update(service(), account, attributes, secret);
-    // Only a missing item leads on to add; success and every other error are final.
+    const qint32 status = call.update(account, attributes, secret);
+    // Only a missing item leads on to add; success and every other error, a missing store among
+    // them, are final.
     if (status != KeychainStatus::itemNotFound)
         return status;
-    return s->add(service(), account, attributes, secret);
+    return call.add(account, attributes, secret);
 }
 
 qint32 KeychainManager::remove(const QString &account)
 {
-    const StoreCall call;
-    PasswordStore *s = store();
-    if (!s)
-        return KeychainStatus::notAvailable;
-    return s->remove(service(), account);
+    const StoreCall call(store());
+    return call.remove(account);
 }
 
 qint32 KeychainManager::relabel(const QString &account, const QString &name, ItemKind kind)
 {
-    const StoreCall call;
-    PasswordStore *s = store();
-    if (!s)
-        return KeychainStatus::notAvailable;
+    const StoreCall call(store());
     // The store only replaces an item whole: write back the secret it holds
     // so that only the label and description change.
     QByteArray secret;
-    const qint32 status = s->copySecret(service(), account, &secret);
+    const qint32 status = call.copySecret(account, &secret);
     // A missing item leaves here as itemNotFound, so relabelling never creates one.
     if (status != KeychainStatus::success)
         return status;
     // The secret goes back as the raw bytes that were read, so even one that is not valid UTF-8
     // stays unchanged.
-    return s->update(service(), account, displayAttributes(name, kind), secret);
+    return call.update(account, displayAttributes(name, kind), secret);
 }
 
 QSet<QString> KeychainManager::savedAccounts()
 {
-    const StoreCall call;
-    PasswordStore *s = store();
-    if (!s)
-        return {};
+    const StoreCall call(store());
     QList<std::optional<QString>> accounts;
-    // A failed listing looks the same to the caller as having no saved accounts.
-    if (s->copyAccounts(service(), &accounts) != KeychainStatus::success)
+    // A failed listing, or no store to list, looks the same to the caller as having no saved
+    // accounts.
+    if (call.copyAccounts(&accounts) != KeychainStatus::success)
         return {};
     QSet<QString> result;
     for (const auto &account : accounts) {
